The item-list menu shows the bag ten items at a time so that building a page stays cheap however full the bag is. The tests check this with eleven items at most, so page building for a long bag is not pinned down. Please cover bags of many pages. Filling a page should hand over just the rows of that page, turning should show each page's own items up to a short or full last one and then wrap, and organizing from the first page should sort the whole bag while still showing one page. Menu behaviour stays as it is.

Turning a page is the operation a player repeats most in this list, and every turn rebuilds the list. What keeps it cheap is that a build handles one page of rows instead of the whole bag. The tests are where I can hold that property in place, so I treat this as guarding the performance of the page turn. It does not make the menu itself any faster.

At present the page-turn test opens a list, turns right with `filter_input(4, false, false)`, fetches the menu from the focus stack and expects page 1 to read 49, 1010, 41. It then turns once more and expects page 0. With two pages, the last page directly follows the first, so no middle page is ever looked at.

A small bag also hides the cost. If a build grew with the bag, eleven items would mean ten extra rows at the most. Nobody notices ten rows, whereas about three hundred extra rows on each turn is a different matter. The size of the bag therefore has to vary while the expected number of rows per page does not.

I do not want to measure time. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the menu. Counting rows is deterministic, and the row count is what should stay constant as the bag grows.

The packed list plugin has a suitable place to count. Its `fill_page` takes the records and a callback, and passes the rows of the current page to that callback, ten to a page. I can call it with the bag's records and a callback that collects the rows. That checks the work handed over before any widget line exists, which `Lines` cannot do, because it reads only the finished menu.

Another way would be a plugin subclass that counts its `make_data` calls. It would also catch rows that are made and then thrown away, which the callback cannot see. However, the packed plugin inherits `itemlike_plugin_t` virtually, so a test subclass would have to construct that base itself and would depend on how it is built. I accept the narrower check and keep the plugin that the camp really opens.

The fill test looks at the first and the last page. It sets the plugin's page number directly, so that it depends on nothing but `fill_page`. The name `current_page` is a function in the packed plugin and a data member in `paged_item_plugin_t`, so the assignment has to be qualified with the base class. The cast from `menu->plugin()` has to be a `dynamic_cast`, since it goes down from a virtual base, and I assert that it succeeds.

The second test walks through the real menu. On each page it checks the page number and the complete list of lines, then turns right and fetches the front list again. After as many turns as there are pages, the list must be back on page 0. Comparing the complete lines shows that no item is skipped or repeated at a page boundary.

I choose three bag sizes. Eleven items make 2 pages with 1 row on the last, which keeps the smallest paged case in the set. A hundred items make 10 full pages, which would expose an additional empty page at an exact multiple of ten. Then 305 items make 31 pages with 5 rows on the last, so the bag is long and its end is uneven.

Take the 305-item bag as an example. Page 0 reads 49, then 1000 to 1009, then 41, exactly as the first page of eleven items does. Page 30 reads 49, 1300, 1301, 1302, 1303, 1304, 41. `fill_page` gives 10 rows for the first of these pages and 5 for the second. In the present page-turn test the highest item value that is expected is 1010.

Organizing is the other operation that touches a long bag, and there the sort must cover all the records while the rebuilt list still shows one page. I use 25 items whose ranks are visited in steps of 7, which reaches each rank once and leaves the bag out of order. The stack count is `1 + rank / 3`, so counts run from 1 to 9 and stay under the limit of 10 that the test's item kind has. Afterwards the counts must read 9, then 8 three times, and so on down to 1 three times. Several ranks share a count, and I do not want to fix an order between equal stacks, so the test compares only the counts.

I organize from the first page only. Which page the list should show after organizing from a later one is a separate question, and I would have to check the menu's code before writing an expectation for it. On page 0 the outcome is clear: the list stays there and reads 49, 1000 to 1009, 41.

The helpers need a little work for this. The number for a row, 1000 plus its bag index or -1 for a foreign row, is computed inside `Lines`, and the fill test needs the same number, so it moves to `RowLine` with the same results. `FrontList` replaces the repeated cast on the focus stack, and `PageItems` and `PageLines` build the expected values, because writing out 31 pages by hand is not practical. `Bag` reserves its space once, now that it may fill in hundreds of records.

The existing expectations keep their values, and the page-turn test changes only in how it fetches the menu. What a reviewer should look at is whether the new checks fail for the right reason. If `fill_page` handed over the whole bag, the fill test would fail at all three sizes. If the last page were miscounted, the walk would fail on the page count or on the wrap to page 0.

@@ -2,7 +2,9 @@
 // the organize setting and organizing from the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "camp/facility/facility_links.h"
 #include "camp/items/item_data.h"
 #include "camp/items/itemlike_menu.h"
+#include "camp/items/packed_itemlike_plugin.h"
 #include "camp/menu/belongings_menu.h"
 #include "camp/menu/command_menu.h"
 #include "data/items/item_list.h"
@@ -70,6 +73,7 @@
   static void Bag(int count, int32_t first_id = 0x06000001) {
     std::vector<data::item_t>& records = data::bag().modify();
     records.clear();
+    records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       data::item_t item;
       item.id = first_id + i;
@@ -90,19 +94,43 @@
     velkor::inputter::state_t state;
     state.fresh = true;
     EXPECT_TRUE(camp::open_item_list(*root_, camp::make_camp_item_list(*system_t_, 33), state));
+    return FrontList();
+  }
+
+  // The item list that has the focus, or null if something else has it.
+  static std::shared_ptr<camp::itemlike_menu_t> FrontList() {
     return std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock());
   }
 
-  // The payloads of the list's lines: 49, 41 and 127 as numbers, a row as its bag index + 1000.
+  // A row as its bag index + 1000. A row that holds something other than a bag item gives -1,
+  // which shows up as a mismatch in the expected lines.
+  static int64_t RowLine(const camp::itemlike_data_t* row) {
+    const auto* held = dynamic_cast<const camp::item_data_t::holding_t*>(row);
+    return held != nullptr ? 1000 + held->index : -1;
+  }
+
+  // The expected rows of a page that holds `count` items; the pages before it are full.
+  static std::vector<int64_t> PageItems(int page, int count) {
+    std::vector<int64_t> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), int64_t{1000} + page * 10);
+    return items;
+  }
+  // The same page as the menu shows it, between the organize and the close line.
+  static std::vector<int64_t> PageLines(int page, int count) {
+    std::vector<int64_t> lines = PageItems(page, count);
+    lines.insert(lines.begin(), 49);
+    lines.push_back(41);
+    return lines;
+  }
+
+  // The payloads of the list's lines: 49, 41 and 127 as numbers, a row as RowLine gives it.
   static std::vector<int64_t> Lines(camp::itemlike_menu_t& menu) {
     std::vector<int64_t> lines;
     menu.menu()->for_each_row([&lines](const any::CAny& payload, menu2::CMenu2Item&, menu2::CMenu2Item*) {
       if (const auto* row = camp::boxed<camp::row_payload_t>(payload)) {
-        const auto* held = dynamic_cast<const camp::item_data_t::holding_t*>(row->first.get());
-        // Two marks show up as a mismatch in the expected lines: -1 for a row that holds something
-        // other than a bag item, and -2 for a payload that is neither a row nor a number.
-        lines.push_back(held != nullptr ? 1000 + held->index : -1);
+        lines.push_back(RowLine(row->first.get()));
       } else {
+        // The mark -2 stands for a payload that is neither a row nor a number.
         lines.push_back(payload.type() == any::CAny::int_type ? payload.int_value() : -2);
       }
       return true;
@@ -127,7 +155,7 @@
   EXPECT_EQ(menu->filter_input(4, false, false), -1) << "right turns the page";
   // The menu is fetched again from the focus stack after the turn, so the checks look at whatever
   // now has the focus. There are two pages, so one more turn to the right comes back to page 0.
-  menu = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock());
+  menu = FrontList();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->plugin().current_page(), 1);
   EXPECT_EQ(Lines(*menu), (std::vector<int64_t>{49, 1010, 41}));
@@ -238,6 +266,60 @@
   EXPECT_TRUE(weak.expired()) << "deciding the empty line closes the list";
 }
 
+// A bag size with the pages it makes and the number of items on the last of them.
+struct LargeBagCase {
+  int count;
+  int pages;
+  int last_rows;
+};
+
+// Each page turn builds the list again, so a build has to stay at one page of rows however long
+// the bag is.
+class CampItemListLargeBagTest : public CampItemListMenuTest, public ::testing::WithParamInterface<LargeBagCase> {
+ protected:
+  static int RowsOnPage(int page) { return page + 1 == GetParam().pages ? GetParam().last_rows : 10; }
+};
+
+// The rows are counted where the plugin hands them over, before the menu makes lines of them.
+TEST_P(CampItemListLargeBagTest, FillingAPageHandsOverOnlyItsOwnRows) {
+  const LargeBagCase c = GetParam();
+  Bag(c.count);
+  auto menu = OpenBagList();
+  ASSERT_TRUE(menu);
+  auto* plugin = dynamic_cast<camp::packed_itemlike_plugin_t*>(&menu->plugin());
+  ASSERT_NE(plugin, nullptr);
+  for (int page : {0, c.pages - 1}) {
+    // The packed plugin has a function of the same name, so the number is named by its class.
+    plugin->camp::paged_item_plugin_t::current_page = page;
+    std::vector<int64_t> rows;
+    plugin->fill_page(data::bag().records(), [&rows](std::unique_ptr<camp::itemlike_data_t> row) {
+      rows.push_back(RowLine(row.get()));
+    });
+    EXPECT_EQ(rows, PageItems(page, RowsOnPage(page))) << "page " << page;
+  }
+}
+
+TEST_P(CampItemListLargeBagTest, TurningThroughTheBagShowsEachPageOnceAndWraps) {
+  const LargeBagCase c = GetParam();
+  Bag(c.count);
+  auto menu = OpenBagList();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->plugin().page_count(), c.pages);
+  for (int page = 0; page < c.pages; ++page) {
+    ASSERT_EQ(menu->plugin().current_page(), page);
+    EXPECT_EQ(Lines(*menu), PageLines(page, RowsOnPage(page))) << "page " << page;
+    ASSERT_EQ(menu->filter_input(4, false, false), -1);
+    menu = FrontList();
+    ASSERT_TRUE(menu);
+  }
+  EXPECT_EQ(menu->plugin().current_page(), 0) << "past the last page: wraps";
+}
+
+// The smallest bag with two pages, an exact multiple of ten, and a long bag with a short last page.
+INSTANTIATE_TEST_SUITE_P(BagSizes, CampItemListLargeBagTest,
+                         ::testing::Values(LargeBagCase{11, 2, 1}, LargeBagCase{100, 10, 10},
+                                           LargeBagCase{305, 31, 5}));
+
 // One value of the organize setting with what it should lead to: whether the organize line is
 // there, and whether the bag is already sorted when the list opens.
 struct OrganizeSettingCase {
@@ -284,4 +366,29 @@
   EXPECT_EQ(Lines(*menu), (std::vector<int64_t>{49, 1000, 1001, 1002, 41}));
 }
 
+// Organizing covers the records of all three pages, while the list built after it still holds one.
+TEST_F(CampItemListMenuTest, OrganizingALongBagSortsAllOfItAndShowsOnePage) {
+  constexpr int kItems = 25;
+  Bag(0);
+  // Steps of 7 reach each of the 25 ranks once and leave the bag out of order.
+  for (int i = 0; i < kItems; ++i) {
+    const int rank = i * 7 % kItems;
+    Add(0x06000001 + rank, 1 + rank / 3);
+  }
+  auto menu = OpenBagList();
+  ASSERT_TRUE(menu);
+  velkor::inputter::state_t state;
+  state.fresh = true;
+  menu->decide(menu->menu()->grid->GetItem(menu2::CMenu2::Cell{0, 0}), any::CAny(49), state, false);
+  // Some stacks are equally large, so only the counts are compared and not the ids.
+  std::vector<int32_t> counts;
+  for (const data::item_t& item : data::bag().records()) counts.push_back(item.stack_count);
+  std::vector<int32_t> expected;
+  for (int rank = kItems - 1; rank >= 0; --rank) expected.push_back(1 + rank / 3);
+  EXPECT_EQ(counts, expected);
+  ASSERT_TRUE(menu->menu());
+  EXPECT_EQ(menu->plugin().current_page(), 0);
+  EXPECT_EQ(Lines(*menu), PageLines(0, 10));
+}
+
 }  // namespace
